When the shortcut that triggers a paste uses a key that the paste itself needs, such as Super+V, the user often lets go of Super a moment before V. The sender waits for modifiers only, so it fakes Ctrl+V while V is still physically down, and the target may see no fresh key press. The paste should also wait until the keys it is about to type are up, within the time already allowed for held modifiers. If one stays down too long, the paste should end as it does for a held modifier, with nothing typed.

A step of a paste moves on to the keys once the target has been seen active and no modifier is held. It then reads WM_CLASS, picks the shortcut with `pasteKeysForClass`, offers the selection if the shortcut is Shift+Insert, and calls `press`. Nothing between those points asks whether the non-modifier key of the shortcut is already down. The comment above `paste` describes the same condition: the callback can run from the first step when the window is active and no modifier is down.

That leaves a gap for shortcuts built on V or Insert, which are natural choices for a clipboard tool. With Super+V, the user may release Super first and V some tens of milliseconds later. In that interval the modifier condition is met, so the paste goes ahead with V still down.

A faked press of a key that is already down is unreliable. The server has that key recorded as pressed, so the target probably sees a repeat at best, and programs are free to ignore repeats. There is a second hazard. If the shortcut is taken through a passive key grab, X keeps the grab active until the grabbed key is released, whatever the modifiers do. The faked keys would then go to the grabbing client and not to the target. I infer that this program or the desktop grabs the key that way; the fix does not depend on it.

The worst part is the outcome. `press` confirms only that the server took the keys, so such a paste would probably be reported as `sent` although the target received nothing useful. Waiting is better than reporting afterwards, because this code has no means of asking the target whether it pasted.

The natural place for the new wait is right after the shortcut has been chosen. Before that point I do not know whether V or Insert matters. It must also come before `m_offerSelection` runs, because that callback replaces the primary selection. If the key wait came after it, every tick would offer the clip again, and a paste that later timed out would have changed the selection for nothing.

I considered waiting for the whole keyboard to be idle. That would also cover a grab on some unrelated key, but it would delay a paste after the user confirms a choice with Return, and one stuck or deliberately held key would make pasting fail. Limiting the check to the keys about to be typed ties it to the direct conflict and leaves other keys alone. Another option is to fake a release of the held key first, but the user's finger is still on it, and the server may go on treating it as down for the physical device.

The server answers the question directly through `xcb_query_keymap`, which returns 32 bytes with one bit per keycode. The check needs the same keycodes that `press` will send, so the switch that builds the chord moves into a helper, `chordFor`, used by both. Keeping two lists of keys would invite them to drift apart. The WM_CLASS lookup also moves into a small helper, so that `step` reads as a sequence of conditions; the property name, the 1024-byte limit and the handling of missing parts stay the same.

Take an ordinary mapping where V has keycode 55, an ordinary application as the target, and V still down after Super is released. Today `step` picks `controlV` and goes straight to `press`, which fakes Control and then keycode 55, although 55 is already down. With the check in place, keycode 55 is bit 7 of byte 6, so `keys[6]` has 0x80 set and the step returns without typing. When V comes up, that bit is clear, and the next step presses the chord.

For an xterm window with Insert held, the present code calls `m_offerSelection` and then fakes Shift+Insert over the held key. The new code picks `shiftInsert`, finds the Insert bit set and returns before the selection is offered. Once Insert is released, the offer is made and the keys follow, as they do now for a key that was never held.

A limit is needed, since a key can stay down. I reuse `modifierTimeoutMs`, which is 500, and the clock that restarts when the target becomes active. Modifiers and shortcut keys therefore share one allowance. A user who releases Super at 490 ms and V only at 520 ms gets `modifierHeld`, where the present code would have typed over the held V. A separate allowance would need another piece of state, and half a second for the whole release of one shortcut is reasonable. The comment beside the restart has to mention the sharing.

The result after the limit is `modifierHeld`. Its description speaks of a modifier key, and V is not one, but the advice to the user is the same: let go of the shortcut. Reporting `failed` would suggest that the desktop refused or that the mapping has no such key. A new outcome would be a change to the interface that every user of `PasteOutcome` has to handle, which is too much for this case.

Keys missing from the mapping need care. `chordFor` keeps `XCB_NO_SYMBOL` in the list, and the held check skips such entries, because bit 0 belongs to no real key. `press` still finds the missing symbol before it types anything and returns false, so that paste ends as `failed`, as today. If the key symbols cannot be allocated or the server sends no keymap reply, the check says that nothing is held and leaves the failure to `press`. A broken query should not turn into a half-second wait with a misleading outcome.

The cost is a WM_CLASS read, a keyboard mapping and a keymap query on each tick that gets past the modifiers. That happens once for a paste with nothing held, and every 5 ms for at most the rest of the allowance otherwise. Reading the mapping afresh also means that a layout change during the wait is respected. Focus could move to another window while the key wait runs, because activation is recorded once; the wait for modifiers already accepts that risk within the same limit.

A test should hold V through XTest, start a paste into an active window, and check that no outcome arrives until V is released and that `sent` follows. A second case should keep V down past 500 ms and expect `modifierHeld` with no paste keystroke at the target. For an xterm-class window with Insert held, the test should check that the selection callback is not called during the wait and is called once after the release. Holding an unrelated letter should not delay anything, which pins down the decision to look only at the shortcut's own keys.

@@ -18,10 +18,10 @@
 
 // Pastes into another program's window by activating it and faking its paste shortcut through
 // XTest. A paste stores its target and callback, sends the activation request and runs the first
-// step at once; a timer repeats the step until an outcome is reached. A step goes on to the keys
-// once the target has been seen active and no modifier is held, choosing them from the window's
-// class. Each outcome of an accepted paste goes through one function that clears the shared state
-// before reporting.
+// step at once; a timer repeats the step until an outcome is reached. Once the target has been seen
+// active and no modifier is held, a step chooses the keys from the window's class, and it types
+// them when none of them is still down from the user's own shortcut. Each outcome of an accepted
+// paste goes through one function that clears the shared state before reporting.
 constexpr xcb_keysym_t controlKeysym = 0xffe3; // Control_L
 constexpr xcb_keysym_t shiftKeysym = 0xffe1;   // Shift_L
 constexpr xcb_keysym_t insertKeysym = 0xff63;
@@ -51,6 +51,57 @@
     const xcb_keycode_t code = found ? *found : XCB_NO_SYMBOL;
     std::free(found);
     return code;
+}
+
+// The keycodes of a paste shortcut in the order they go down, the main key last. A key missing from
+// the mapping stays in the list as XCB_NO_SYMBOL, so the caller can tell that the shortcut cannot be
+// typed.
+QList<xcb_keycode_t> chordFor(xcb_key_symbols_t* symbols, PasteKeys keys)
+{
+    const auto code = [symbols](xcb_keysym_t keysym) { return keycodeFor(symbols, keysym); };
+    switch (keys) {
+    case PasteKeys::controlV:
+        return {code(controlKeysym), code(vKeysym)};
+    case PasteKeys::controlShiftV:
+        return {code(controlKeysym), code(shiftKeysym), code(vKeysym)};
+    case PasteKeys::shiftInsert:
+        return {code(shiftKeysym), code(insertKeysym)};
+    }
+    return {};
+}
+
+// Whether a key of the paste shortcut is down now. When the server does not answer, no key counts as
+// down: typing the shortcut then reports the failure, without a wait before it.
+bool chordHeld(xcb_connection_t* connection, PasteKeys keys)
+{
+    KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    auto keymap = reply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!symbols || !keymap) {
+        return false;
+    }
+    const QList<xcb_keycode_t> chord = chordFor(symbols.get(), keys);
+    for (const xcb_keycode_t code : chord) {
+        // One bit per keycode, the lowest first: keycode 55 is bit 7 of byte 6.
+        if (code != XCB_NO_SYMBOL && (keymap->keys[code / 8] & (1u << (code % 8))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paste keys for a window by its WM_CLASS; a window without one gets those for empty names.
+PasteKeys pasteKeysForWindow(XcbConnection& x, xcb_window_t window)
+{
+    QByteArray instance;
+    QByteArray className;
+    if (const auto wmClass = x.property(window, x.atom("WM_CLASS"), 1024)) {
+        // WM_CLASS holds two null-terminated strings: "xterm\0XTerm\0" splits into "xterm",
+        // "XTerm" and an empty tail. value() gives an empty name where a part is missing.
+        const QList<QByteArray> parts = wmClass->split('\0');
+        instance = parts.value(0);
+        className = parts.value(1);
+    }
+    return pasteKeysForClass(instance, className);
 }
 
 } // namespace
@@ -115,7 +166,8 @@
 }
 
 // The callback can run before this returns: at once for a refused target, or from the first step
-// when the window is already active and no modifier is down.
+// when the window is already active and neither a modifier nor a key of the paste shortcut is
+// down.
 void X11PasteSender::paste(Window target, Finished done)
 {
     if (m_target != noWindow) {
@@ -171,8 +223,8 @@
             return;
         }
         m_activated = true;
-        // Restarts the clock, so waiting for the modifiers gets its full time however long the
-        // activation took.
+        // Restarts the clock, so waiting for held keys gets its full time however long the
+        // activation took. The modifiers and the keys of the paste shortcut share that time.
         m_waiting.start();
     }
     // A key still held from the user's shortcut would join the faked ones: with Shift down, Ctrl+V
@@ -183,16 +235,17 @@
         }
         return;
     }
-    QByteArray instance;
-    QByteArray className;
-    if (const auto wmClass = m_x->property(static_cast<xcb_window_t>(m_target), m_x->atom("WM_CLASS"), 1024)) {
-        // WM_CLASS holds two null-terminated strings: "xterm\0XTerm\0" splits into "xterm",
-        // "XTerm" and an empty tail. value() gives an empty name where a part is missing.
-        const QList<QByteArray> parts = wmClass->split('\0');
-        instance = parts.value(0);
-        className = parts.value(1);
-    }
-    const PasteKeys keys = pasteKeysForClass(instance, className);
+    const PasteKeys keys = pasteKeysForWindow(*m_x, static_cast<xcb_window_t>(m_target));
+    // After a shortcut such as Super+V, V can stay down a little longer than Super. Pressing a key
+    // that is already down gives the target no fresh key press, so the paste waits for it too. This
+    // comes before the selection is offered, so the offer is made only when the keys can follow.
+    if (chordHeld(m_x->get(), keys)) {
+        if (m_waiting.elapsed() >= modifierTimeoutMs) {
+            // To the user this is the same case as a held modifier: the shortcut was not let go.
+            finish(PasteOutcome::modifierHeld);
+        }
+        return;
+    }
     if (keys == PasteKeys::shiftInsert && !(m_offerSelection && m_offerSelection())) {
         // Shift+Insert would paste whatever was selected last, not the clip.
         finish(PasteOutcome::failed);
@@ -262,25 +315,13 @@
     if (!symbols) {
         return false;
     }
-    QList<xcb_keycode_t> chord;
-    switch (keys) {
-    case PasteKeys::controlV:
-        chord = {keycodeFor(symbols.get(), controlKeysym), keycodeFor(symbols.get(), vKeysym)};
-        break;
-    case PasteKeys::controlShiftV:
-        chord = {keycodeFor(symbols.get(), controlKeysym), keycodeFor(symbols.get(), shiftKeysym),
-                 keycodeFor(symbols.get(), vKeysym)};
-        break;
-    case PasteKeys::shiftInsert:
-        chord = {keycodeFor(symbols.get(), shiftKeysym), keycodeFor(symbols.get(), insertKeysym)};
-        break;
-    }
+    const QList<xcb_keycode_t> chord = chordFor(symbols.get(), keys);
     // Checked before anything is pressed, so a key missing from the mapping cannot leave half a
     // chord typed.
     if (chord.contains(XCB_NO_SYMBOL)) {
         return false;
     }
-    for (const xcb_keycode_t code : std::as_const(chord)) {
+    for (const xcb_keycode_t code : chord) {
         xcb_test_fake_input(m_x->get(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     // Released in reverse, so the modifiers are still down when the main key goes up: Ctrl, Shift,
